The tests for the probability papers treat the four papers unevenly. The check of the non-parametric steps covers only Weibull and exponential paper. For every paper, the axis scales are tested for straightness but not for their actual values, their ends or the way back from x to time. The normal and exponential headings are not checked at all.

Please hold all four papers to the same checks: scale values, including very small F, both ends of F, names, headings, `--paper` words and drawn steps. A mistake confined to one paper should then fail a test.

The `families` table is the natural centre of this file. Each entry pairs a `PaperKind` with a distribution function `F`, and any test that loops over the table covers all four papers at once. Today an entry holds only those two things. A test that needs another fact about a paper, such as where F = 0 lies on it, has to decide that for itself, and the steps test does so with a comparison against `PaperKind::weibull`.

That steps test is the clearest gap. It loops over `families[0]` and `families[3]`, the Weibull and the exponential, and expects 4 vertices on the first and 5 on the second. Lognormal and normal paper also put F = 0 at minus infinity, because their y is the normal quantile of F, but nothing here draws steps on them. A drawing that mishandled an infinite normal quantile would pass.

The second gap is in the scales themselves. The file's opening comment promises that each family is straight on its own paper in the axis transform. Straightness is a weak property: if y is replaced by a constant times y, or x by a constant times x, every straight line stays straight. A scale using base-10 logarithms where `PaperScale` documents natural ones would still be straight, yet any code that reads a slope or intercept in the documented units would be wrong.

A concrete input shows the difference. On exponential paper the documented y of F = 0.5 is ln 2, about 0.6931. A scale built with log10 would give about 0.3010, and all its lines would remain straight. If I turn y back into F with 1 - exp(-y), the correct value gives 0.5 and the wrong one about 0.26. So mapping y back to F and comparing with the starting F pins the unit, which straightness cannot do.

I therefore want each family to carry the inverse of its own y scale, written independently of the program. For the Weibull that is `-std::expm1(-std::exp(y))`, for the lognormal and the normal it is `normalDistribution`, and for the exponential it is `-std::expm1(-y)`. The alternative is to repeat the forward formulas in the test, but the lognormal and normal would then need the quantile function, which is probably what the scale itself calls, so the test would compare that function with itself. The inverse is a better witness.

The inverse also makes the small-F promise testable. `PaperScale::y` is documented as accurate for small F. With F = 1e-12, forming 1 - F in double precision and subtracting it from 1 again returns about 9.99978e-13, a relative error near 2e-5. A relative tolerance of 1e-9 rejects that shortcut, while a scale that keeps its digits passes easily. I use the same tolerance from 1e-12 up to 0.999, so that both tails and the middle are covered.

Across the paper, the scale is ln t or t, and a flag in the table says which. I check `logarithmicTime()` against the flag, `x` against the formula and `time(x(t))` against t, for times from 0.5 to 4000. A time below 1 matters because its logarithm is negative, and a time of 1 because its logarithm is zero. The return trip has a tolerance relative to t, since exponentiating a logarithm loses a few last digits in proportion to the result.

The ends of F deserve their own test, because they are exact and not approximate. F = 1 is plus infinity on all four papers. F = 0 is minus infinity on three of them and 0 on the exponential's. I put the value at zero in the table as `yAtZero`, and `EXPECT_EQ` suits it because equal infinities compare equal. If the exponential's zero comes out with a negative sign, it still equals 0.

Once `yAtZero` exists, the steps test can loop over the whole table and take its expected vertex count from it. Of the six corners, the one at infinite time disappears on every paper. The corner at time 5 with F = 0 survives only where `yAtZero` is 0. So lognormal and normal paper must give 4 vertices, as the Weibull does, and exponential paper keeps its 5. I make the size check fatal, because the line that compares the last two vertices would otherwise index into a vector that may be too short.

Counting vertices says nothing about where they land, so I also want a drawn check of position. If the corners of the estimate are taken from the family's own `F` at times 5, 12, 20 and 40, they must fall on the same straight line as the family's model curve. A step path drawn with ln t on normal paper, while the curve uses t, would miss that line clearly. This ties the two kinds of path together without assuming anything about the frame's size or margins.

That comparison needs the distance of some vertices from a line defined by others, whereas `largestDistanceFromChord` always takes the line through the first and last vertices of the same list. I split the arithmetic into a helper that accepts the two points of the line, and keep `largestDistanceFromChord` as the case where they are the ends. Its results stay the same, since the formula and the loop do not change. For the steps I allow 0.1 pixel, which leaves room for coordinates rounded on writing but is far below any visible displacement.

Names are the last thing that can go wrong for one paper alone. Each paper has a lower-case word and a capitalised heading, and the table now states both. The test checks `paperName`, the return trip through `paperFromName`, `title()` and the `<title>` element of the drawn picture. For the return trip I start `kind` from a different paper, so that a function returning true without assigning anything cannot pass. I also pass the capitalised heading as a word: `paperFromName` compares exactly, so it must return false and leave `kind` alone.

On the command line, the same table drives one parse for each `--paper` word and checks both `paper` and `paperGiven`. The capitalised form must be refused with the message that names the four words and quotes the bad one. For the normal paper, that message ends in `not 'Normal'`. A command line with `--plot` but no `--paper` must leave the Weibull paper chosen and `paperGiven` false, which separates the default from an explicit `--paper weibull`.

I considered writing separate tests for lognormal and normal paper instead of widening the table. That would repeat the same loops with different constants, and a fifth paper could again be half covered. With the facts in `families`, a new paper needs one entry to receive all of these checks. The headings rest on the documented meaning of `title()`, which I take to be the word used in the picture. Everything else expected here follows from the documented formulas and the parser's own wording, so no program code should need to move.

@@ -1,5 +1,6 @@
 // Probability papers: each family's two-parameter form is straight on its own paper, in the axis
-// transform and in the drawn picture; the non-parametric steps and table; the options that choose them.
+// transform and in the drawn picture; each paper's scales, ends and names; the non-parametric steps
+// and table; the options that choose them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +16,28 @@
 using lifedata::normalDistribution;
 
 // Pairs a paper with the distribution function of its own family, used both to place points and as
-// a drawn model curve.
+// a drawn model curve, and with what the paper's scales and names must be.
 struct Family {
     PaperKind paper;
     std::function<double(double)> F;
+    std::function<double(double)> unreliabilityAt; // F from the paper's y, the inverse of its scale
+    bool logarithmicTime;                          // x = ln t, else x = t
+    double yAtZero;                                // y of F = 0
+    const char* word;                              // of --paper
+    const char* title;                             // of the heading
 };
 
 // Two-parameter forms with their own paper (the exponential's has one parameter, its line
 // passing through the origin).
 const std::vector<Family> families = {
-    {PaperKind::weibull, [](double t) { return -std::expm1(-std::pow(t / 20, 1.7)); }},
-    {PaperKind::lognormal, [](double t) { return normalDistribution((std::log(t) - 3) / 0.6); }},
-    {PaperKind::normal, [](double t) { return normalDistribution((t - 25) / 8); }},
-    {PaperKind::exponential, [](double t) { return -std::expm1(-t / 30); }},
+    {PaperKind::weibull, [](double t) { return -std::expm1(-std::pow(t / 20, 1.7)); },
+     [](double y) { return -std::expm1(-std::exp(y)); }, true, -HUGE_VAL, "weibull", "Weibull"},
+    {PaperKind::lognormal, [](double t) { return normalDistribution((std::log(t) - 3) / 0.6); },
+     [](double y) { return normalDistribution(y); }, true, -HUGE_VAL, "lognormal", "Lognormal"},
+    {PaperKind::normal, [](double t) { return normalDistribution((t - 25) / 8); },
+     [](double y) { return normalDistribution(y); }, false, -HUGE_VAL, "normal", "Normal"},
+    {PaperKind::exponential, [](double t) { return -std::expm1(-t / 30); },
+     [](double y) { return -std::expm1(-y); }, false, 0.0, "exponential", "Exponential"},
 };
 
 struct Pixel {
@@ -74,17 +84,21 @@
     return paper;
 }
 
-double largestDistanceFromChord(const std::vector<Pixel>& v)
-{
-    // Each vertex's perpendicular distance to the chord through the first and last vertices is the
-    // cross product divided by the chord length; the ends must differ.
-    const Pixel a = v.front();
-    const Pixel b = v.back();
+double largestDistanceFromLine(const std::vector<Pixel>& v, const Pixel& a, const Pixel& b)
+{
+    // Each vertex's perpendicular distance to the line through a and b is the cross product divided
+    // by the length from a to b; the two must differ.
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     double largest = 0;
     for (const Pixel& p : v)
         largest = std::max(largest, std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / length);
     return largest;
+}
+
+// The same from the chord through the first and last vertices.
+double largestDistanceFromChord(const std::vector<Pixel>& v)
+{
+    return largestDistanceFromLine(v, v.front(), v.back());
 }
 
 bool parses(std::vector<const char*> words, CliOptions& options, std::string& error)
@@ -109,6 +123,49 @@
         for (double t : {1.0, 7.5, 20.0, 33.3, 70.0})
             EXPECT_NEAR((scale.y(family.F(t)) - y0) / (scale.x(t) - x0), slope, 1e-9 * std::fabs(slope))
                 << paperName(family.paper) << " at " << t;
+    }
+}
+
+TEST(ProbabilityPaper, EachScaleFollowsItsFormula)
+{
+    // A line stays straight when a scale changes its unit (log10 for ln, say), so the values are
+    // checked as well.
+    for (const Family& family : families) {
+        const PaperScale scale{family.paper};
+        EXPECT_EQ(scale.logarithmicTime(), family.logarithmicTime) << family.word;
+        for (double t : {0.5, 1.0, 20.0, 4000.0}) {
+            EXPECT_NEAR(scale.x(t), family.logarithmicTime ? std::log(t) : t, 1e-12) << family.word << " at " << t;
+            EXPECT_NEAR(scale.time(scale.x(t)), t, 1e-12 * t) << family.word << " at " << t;
+        }
+        // Relative to F: forming 1 - F would already lose about 2e-5 of 1e-12.
+        for (double F : {1e-12, 1e-6, 0.01, 0.5, 0.9, 0.999})
+            EXPECT_NEAR(family.unreliabilityAt(scale.y(F)), F, 1e-9 * F) << family.word << " at F = " << F;
+    }
+}
+
+TEST(ProbabilityPaper, EachScaleHasItsEnds)
+{
+    for (const Family& family : families) {
+        const PaperScale scale{family.paper};
+        EXPECT_EQ(scale.y(0), family.yAtZero) << family.word;
+        EXPECT_EQ(scale.y(1), HUGE_VAL) << family.word;
+    }
+}
+
+TEST(ProbabilityPaper, EachPaperHasItsWordAndHeading)
+{
+    for (const Family& family : families) {
+        EXPECT_STREQ(paperName(family.paper), family.word);
+        EXPECT_STREQ(PaperScale{family.paper}.title(), family.title);
+        // Starts from another paper, so that the word must really set it.
+        PaperKind kind = family.paper == PaperKind::weibull ? PaperKind::normal : PaperKind::weibull;
+        EXPECT_TRUE(paperFromName(family.word, kind)) << family.word;
+        EXPECT_EQ(kind, family.paper) << family.word;
+        // The heading's capital makes it no word of the option, and kind stays as it was.
+        EXPECT_FALSE(paperFromName(family.title, kind)) << family.title;
+        EXPECT_EQ(kind, family.paper) << family.word;
+        const std::string heading = "<title>" + std::string(family.title) + " plot of ";
+        EXPECT_NE(drawWeibullPaper(paperOf(family)).find(heading), std::string::npos) << heading;
     }
 }
 
@@ -139,19 +196,39 @@
 
 TEST(ProbabilityPaper, StepsLeaveOutOnlyWhatThePaperCannotShow)
 {
-    // F = 0 lies at -infinity on Weibull paper and at 0 on exponential paper; an interval reaching
+    // F = 0 lies at 0 on exponential paper and at -infinity on the others; an interval reaching
     // infinity has no right end on any.
-    for (const Family& family : {families[0], families[3]}) {
+    for (const Family& family : families) {
         WeibullPaper paper = paperOf(family);
-        // Six (time, F) corners: the Weibull paper drops (5, 0) and (infinity, 1), leaving 4
-        // vertices; the exponential paper keeps (5, 0) and leaves 5.
+        // Six (time, F) corners: every paper drops (infinity, 1); the exponential paper keeps (5, 0)
+        // and has 5 vertices, the others drop it too and have 4.
         paper.steps = {{5, 0}, {5, 0.2}, {12, 0.2}, {20, 0.7}, {40, 0.7}, {HUGE_VAL, 1}};
         paper.stepsLabel = "Turnbull";
         int pieces = 0;
         const std::vector<Pixel> steps = pathVertices(drawWeibullPaper(paper), "nonparametric", pieces);
-        EXPECT_EQ(steps.size(), family.paper == PaperKind::weibull ? 4u : 5u);
+        ASSERT_EQ(steps.size(), std::isfinite(family.yAtZero) ? 5u : 4u) << family.word;
         EXPECT_EQ(pieces, 1);
         EXPECT_EQ(steps[steps.size() - 2].y, steps.back().y); // flat from 20 to 40
+    }
+}
+
+TEST(ProbabilityPaper, StepsTakenFromTheFamilyLieOnItsLine)
+{
+    // Corners with the family's own F must be drawn where its model curve runs: the steps and the
+    // curve go through the same two scales.
+    for (const Family& family : families) {
+        WeibullPaper paper = paperOf(family);
+        paper.models.push_back({family.F, "own family", true});
+        for (double t : {5.0, 12.0, 20.0, 40.0})
+            paper.steps.push_back({t, family.F(t)});
+        paper.stepsLabel = "estimate";
+        const std::string svg = drawWeibullPaper(paper);
+        int pieces = 0;
+        const std::vector<Pixel> curve = pathVertices(svg, "model", pieces);
+        ASSERT_GT(curve.size(), 100u) << family.word;
+        const std::vector<Pixel> steps = pathVertices(svg, "nonparametric", pieces);
+        ASSERT_EQ(steps.size(), 4u) << family.word;
+        EXPECT_LT(largestDistanceFromLine(steps, curve.front(), curve.back()), 0.1) << family.word;
     }
 }
 
@@ -166,6 +243,26 @@
     EXPECT_EQ(svg.find("model-area"), std::string::npos);
     paper.kind = PaperKind::lognormal;
     EXPECT_NE(drawWeibullPaper(paper).find("<title>Lognormal plot of "), std::string::npos);
+}
+
+TEST(PaperOptions, EachPaperIsChosenByItsWord)
+{
+    std::string error;
+    CliOptions unchosen;
+    ASSERT_TRUE(parses({"--life", "--plot", "p.svg", "d.dat"}, unchosen, error)) << error;
+    EXPECT_EQ(unchosen.paper, PaperKind::weibull);
+    EXPECT_FALSE(unchosen.paperGiven);
+    for (const Family& family : families) {
+        CliOptions options;
+        ASSERT_TRUE(parses({"--life", "--plot", "p.svg", "--paper", family.word, "d.dat"}, options, error)) << error;
+        EXPECT_EQ(options.paper, family.paper) << family.word;
+        EXPECT_TRUE(options.paperGiven) << family.word;
+        // The word is taken as written: with the heading's capital it is refused.
+        CliOptions refusedOptions;
+        EXPECT_FALSE(parses({"--life", "--plot", "p.svg", "--paper", family.title, "d.dat"}, refusedOptions, error));
+        EXPECT_EQ(error, "option --paper needs weibull, lognormal, normal or exponential, not '" +
+                             std::string(family.title) + "'");
+    }
 }
 
 TEST(PaperOptions, ChoicesAndRefusals)
